The sample ward behind the shift report screenshots is hard to read and to change. What makes one baby special, such as slower readings, an hour without data, an offline device or a running silence, is scattered over index comparisons in the history code and the live code. An alarm's type, message, metric text, status and processing log have to be kept in step by position. I want each baby and each sample alarm described in one place that the history and the live state both follow. The ward shown in the existing shots must stay as it is.

The sample ward has two halves. `ward_db` writes readings and alarms into a database, and the `live` callback in `report_window` supplies what only a running dashboard knows. Both loop over the same eight indices, and both attach special behaviour to particular indices with bare comparisons.

On the history side, baby 5 gets a reading every two seconds through `d == 5 ? 2 : 1`, and baby 3 loses an hour through `d == 3` and a pair of time bounds. On the live side, `d != 6` decides the online state, a second test on 6 sets `last_seen`, and `d == 2` adds a posture silence of 95 seconds. To learn what is unusual about one baby, I have to search two functions for its number. The literal 8 also appears in both loops, while `BABIES` already has a length of its own.

The alarms have the same problem in another form. `TYPES` and `MESSAGES` are parallel arrays, and a comment warns that entries have to be added or moved in both. `statuses` is a third parallel array, declared inside the function, and the temperature text depends on `k == 2`. The log entries are then derived from the status by four string comparisons. Inserting one alarm type in the middle means touching all of these consistently, and the compiler notices nothing if one is missed.

I want the data to say these things directly. A `WardBaby` row holds the name, the reading interval, the bounds of a gap, the time since the last contact and an optional silence. A `WardAlarm` row holds the type, message, metric text, status and processing steps. The loops then apply whatever the row says, and no baby or alarm number needs a special case there.

A smaller step would be to name the magic indices, for example with a constant for the offline baby. That would make the comparisons easier to read, but the facts would stay spread over two functions and the alarm arrays would stay parallel. Making `statuses` a neighbour of `TYPES` would likewise only move the problem. Tables remove the need for positional agreement, which is the actual cause.

I do not move everything into the tables. The number of alarms, `d % 4 + 1`, and their times are regular patterns that spread events over the ward, so a formula describes them better than eight separate numbers. The same goes for the sine in the temperature and the short breathing pause. The baby table should hold the name and the departures from the ordinary case, otherwise its rows become too wide to read.

The gap needs care because its bounds are exclusive. Today a reading is skipped when `t > start + 4 * 3600 && t < start + 5 * 3600`. For baby 3 this keeps the reading at 14400 seconds, drops those from 14401 to 17999, and keeps the one at 18000, so 3599 seconds are missing. I compare `s`, which is `t - start`, with `gap_start` and `gap_end` using the same strict operators. `start` is a whole number of seconds, since it is probably derived from a floored clock, and the steps are whole too, so the subtraction is exact and the same seconds are skipped.

A baby without a gap has both bounds at 0. The condition then asks for `s > 0 && s < 0`, which is never true, so no separate flag is needed. For the link state, `offline_for` is 0 while the device is online. Baby 6 carries 1500, which gives `online` false and `last_seen` at `now - 1500`, exactly as before. For the others `last_seen` stays unset, as it does today. That matters because it is an optional in `ReportDeviceInput`, and filling it in would be a different input.

The alarm index is still `d + e` modulo the number of alarms. Take baby 3 and `e = 1`: the time is `start + 1800 + 7000 + 900`, which is `start + 9700`, and the index is 4. The present code picks choking and pending from two arrays, then adds one `added_to_todo` entry at `start + 9740`. The new code reads the same type and status from one row, whose single used step has that action and a delay of 40 seconds.

Baby 1 with `e = 0` covers the two-step case. Its time is `start + 2100` and its index is 1, so it is a resolved posture alarm. The present comparisons write `added_to_todo` at `start + 2140` and `resolved` at `start + 3000`. In the table the steps are 40 and 900 seconds in that order, so the rows and their order match. A new alarm has two empty steps, and the loop skips any step whose action is null. That keeps its log empty, as it is now.

The MAC address is the link between the halves. Both sides currently spell out the same format string, and a comment asks the reader to keep them equal, because otherwise the report finds no history for the device. I put the format in one function, `mac_address_of`, that returns a `QString`. The history side converts it to `std::string` for binding, and the live side assigns it directly. Baby 5 stays `aa:bb:cc:00:00:05`.

Both loops take their length from the baby table, and the modulus comes from the alarm table. I store these as `int` constants, so that the signed loop variables are not compared with an unsigned `std::size` result, and that function calls for `<iterator>`. A ninth baby would then appear in the history and in the live state together. The comment in `report_window` that repeats 95 seconds and 25 minutes should point at the table instead, since repeated numbers would go stale at the first change.

The tables can be `constexpr`, because they hold only integers and pointers to string literals. I give a value for every field in every row instead of relying on defaults, which keeps the columns aligned and avoids possible warnings about missing initialisers. Designated initialisers would label the values, but I would have to check the language standard the program is built with, so field comments do that job.

No report code is involved, so the check that matters is that the inputs stay equal. A test could freeze the clock and compare the rows of all three tables, ignoring the random event ids, and then compare the live request field by field. The most useful points to pin down are the readings at 14400, 14401, 17999 and 18000 seconds for baby 3, the two log rows of a resolved alarm, the missing log rows of a new one, and `last_seen` being set for baby 6 alone.

@@ -14,6 +14,7 @@
 #include <QUuid>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -21,12 +22,61 @@
 // opens the report on it. ward_db builds the file on its first call and returns the same path
 // afterwards, so both shots and both themes share one history. The report window gets a callback
 // instead of fixed data; it supplies the live side, such as names, online state and silences.
-// History and live side meet only through the MAC address, which both build from the baby's index.
-const char *const BABIES[] = {"陈安安", "李乐乐", "王朵朵", "张小宝", "刘甜甜", "赵一一", "孙可可", "周满满"};
-// Runs parallel to MESSAGES: one index picks the type and its text, so entries have to be added or
-// moved in both.
-const char *const TYPES[] = {"breathing_weak", "posture_abnormal", "high_temp", "breathing_rapid", "choking"};
-const char *const MESSAGES[] = {"呼吸暂停警告", "姿态警告", "高温警告", "呼吸急促警告", "呛奶/运动/呼吸异常警告"};
+// Both follow the tables below and meet through the MAC address, which both take from
+// mac_address_of.
+
+// One baby and what sets it apart, in the history and on the live side. All times in seconds.
+struct WardBaby
+{
+    const char *name;
+    int reading_interval;
+    int gap_start;                 // no readings between these two times into the history;
+    int gap_end;                   // both 0 when nothing is missing
+    int offline_for;               // since the last contact; 0 while online
+    const char *silenced_category; // nullptr when nothing is silenced
+    int silence_left;
+};
+constexpr WardBaby BABIES[] = {
+    {"陈安安", 1, 0, 0, 0, nullptr, 0},
+    {"李乐乐", 1, 0, 0, 0, nullptr, 0},
+    {"王朵朵", 1, 0, 0, 0, "posture", 95},
+    {"张小宝", 1, 4 * 3600, 5 * 3600, 0, nullptr, 0},
+    {"刘甜甜", 1, 0, 0, 0, nullptr, 0},
+    {"赵一一", 2, 0, 0, 0, nullptr, 0},
+    {"孙可可", 1, 0, 0, 1500, nullptr, 0},
+    {"周满满", 1, 0, 0, 0, nullptr, 0},
+};
+constexpr int BABY_COUNT = static_cast<int>(std::size(BABIES));
+
+// An entry of the processing log; unused when the action is nullptr.
+struct LogStep
+{
+    const char *action;
+    int after; // seconds after the alarm
+};
+// One kind of alarm with its outcome. The steps have to agree with the status.
+struct WardAlarm
+{
+    const char *type;
+    const char *message;
+    const char *metric_text;
+    const char *status;
+    LogStep steps[2]; // oldest first
+};
+constexpr WardAlarm ALARMS[] = {
+    {"breathing_weak", "呼吸暂停警告", "", "ignored", {{"ignored", 40}, {nullptr, 0}}},
+    {"posture_abnormal", "姿态警告", "", "resolved", {{"added_to_todo", 40}, {"resolved", 900}}},
+    {"high_temp", "高温警告", "38.2°C", "new", {{nullptr, 0}, {nullptr, 0}}},
+    {"breathing_rapid", "呼吸急促警告", "", "ignored", {{"ignored", 40}, {nullptr, 0}}},
+    {"choking", "呛奶/运动/呼吸异常警告", "", "pending", {{"added_to_todo", 40}, {nullptr, 0}}},
+};
+constexpr int ALARM_COUNT = static_cast<int>(std::size(ALARMS));
+
+// Two decimal digits, so baby 5 is aa:bb:cc:00:00:05.
+QString mac_address_of(int baby)
+{
+    return QStringLiteral("aa:bb:cc:00:00:%1").arg(baby, 2, 10, QLatin1Char('0'));
+}
 
 QString ward_db()
 {
@@ -49,16 +99,13 @@
     SQLite::Statement event(db, "INSERT INTO alarm_history (mac_address, timestamp, alarm_type, message, event_id,"
                                 " metric_value_text, status) VALUES (?, ?, ?, ?, ?, ?, ?)");
     SQLite::Statement log(db, "INSERT INTO alarm_process_log (event_id, action, timestamp, message) VALUES (?, ?, ?, '')");
-    const char *const statuses[] = {"ignored", "resolved", "new", "ignored", "pending"};
-    for (int d = 0; d < 8; ++d) {
-        // Two decimal digits, so baby 5 is aa:bb:cc:00:00:05. The callback in report_window must
-        // format it the same way, or the report finds no history for the device.
-        const std::string mac = QStringLiteral("aa:bb:cc:00:00:%1").arg(d, 2, 10, QLatin1Char('0')).toStdString();
-        // One reading per second, except for baby 5 with one every two seconds.
-        for (double t = start; t < end; t += d == 5 ? 2 : 1) {
-            if (d == 3 && t > start + 4 * 3600 && t < start + 5 * 3600)
-                continue; // an hour without data
+    for (int d = 0; d < BABY_COUNT; ++d) {
+        const WardBaby &baby = BABIES[d];
+        const std::string mac = mac_address_of(d).toStdString();
+        for (double t = start; t < end; t += baby.reading_interval) {
             const double s = t - start;
+            if (s > baby.gap_start && s < baby.gap_end)
+                continue;
             // The wave stays at 0.5 apart from a short pause that starts later and lasts longer
             // with a higher index. For baby 2 it covers s = 10801 to 10809, nine readings of 0.05.
             for (const auto &[type, value] :
@@ -77,34 +124,27 @@
         for (int e = 0; e < d % 4 + 1; ++e) {
             const double t = start + 1800 + e * 7000 + d * 300;
             const std::string id = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
-            // The same index picks type and status, so each type has one fixed status. Baby 3's
-            // second alarm (e = 1) gives k = 4: choking, pending, at start + 9700.
-            const int k = (d + e) % 5;
+            // Baby 3's second alarm (e = 1) is the last of ALARMS: choking, pending, at
+            // start + 9700.
+            const WardAlarm &alarm = ALARMS[(d + e) % ALARM_COUNT];
             event.reset();
             event.bind(1, mac);
             event.bind(2, t);
-            event.bind(3, TYPES[k]);
-            event.bind(4, MESSAGES[k]);
+            event.bind(3, alarm.type);
+            event.bind(4, alarm.message);
             event.bind(5, id);
-            event.bind(6, k == 2 ? "38.2°C" : "");
-            event.bind(7, statuses[(d + e) % 5]);
+            event.bind(6, alarm.metric_text);
+            event.bind(7, alarm.status);
             event.exec();
-            const std::string status = statuses[(d + e) % 5];
-            auto add = [&](const char *action, double at) {
+            for (const LogStep &step : alarm.steps) {
+                if (!step.action)
+                    continue;
                 log.reset();
                 log.bind(1, id);
-                log.bind(2, action);
-                log.bind(3, std::floor(at));
+                log.bind(2, step.action);
+                log.bind(3, std::floor(t + step.after));
                 log.exec();
-            };
-            // The log has to agree with the status column: a resolved alarm gets two rows, to-do
-            // after 40 seconds and resolved after 900, while a new one gets none.
-            if (status == "ignored")
-                add("ignored", t + 40);
-            if (status == "pending" || status == "resolved")
-                add("added_to_todo", t + 40);
-            if (status == "resolved")
-                add("resolved", t + 900);
+            }
         }
     }
     tx.commit();
@@ -115,8 +155,8 @@
 {
     const QString path = ward_db();
     // Captures the path by value because the window keeps the callback after this function has
-    // returned. The clock is read inside, so the silence of 95 seconds and the last contact 25
-    // minutes ago count from each call.
+    // returned. The clock is read inside, so the silence and the last contact given in BABIES
+    // count from each call.
     auto live = [path] {
         ReportRequest request;
         request.db_path = path;
@@ -124,16 +164,17 @@
         request.branch_name = QStringLiteral("滨江店");
         request.alarm_blocked = true;
         const double now = clock_source::now();
-        for (int d = 0; d < 8; ++d) {
+        for (int d = 0; d < BABY_COUNT; ++d) {
+            const WardBaby &baby = BABIES[d];
             ReportDeviceInput device;
-            device.mac_address = QStringLiteral("aa:bb:cc:00:00:%1").arg(d, 2, 10, QLatin1Char('0'));
+            device.mac_address = mac_address_of(d);
             device.room_number = QString::number(201 + d);
-            device.baby_name = QString::fromUtf8(BABIES[d]);
-            device.online = d != 6;
-            if (d == 6)
-                device.last_seen = now - 1500;
-            if (d == 2)
-                device.silenced_until.insert(QStringLiteral("posture"), now + 95);
+            device.baby_name = QString::fromUtf8(baby.name);
+            device.online = baby.offline_for == 0;
+            if (!device.online)
+                device.last_seen = now - baby.offline_for;
+            if (baby.silenced_category)
+                device.silenced_until.insert(QString::fromUtf8(baby.silenced_category), now + baby.silence_left);
             request.devices.append(device);
         }
         return request;
